The test of callbacks that re-enter the extension lets only the first of the three queued callbacks call back in. Re-entry from the second or last callback is untested, although by then an earlier request has finished, or a listener is waiting in front of the running one. Let each case of that test choose which callback re-enters, and cover updating, queueing, cancelling and destroying from the later two, behind a plain call and behind a listener. Cases should say what stays queued, and requests that leave the queue should be checked as deleted. Keep the situations tested today.

The re-entrancy test queues three calls whose callback methods are cb0, cb1 and cb2, then runs one update in which a callback calls back into the extension. The choice of callback is fixed in the on_callback lambda, which compares engine_.callbacks.back().method with the literal "cb0". Every row of the table therefore describes the same position in the queue: the first request is in its step and the other two still wait behind it.

That is only one of the shapes the queue can have. When cb1 re-enters, a plain first request has already completed and gone, while a first request that is a listener sits in front of the running one. When cb2 re-enters, nothing waits behind it. The header of the kit promises that a request whose step is running is neither run again nor freed under it, and that promise does not depend on position, so the test should not depend on it either.

The most direct way is a new field in Case naming the callback that re-enters. I call it from and let the lambda compare against c.from. The reenter functions stay as they are, because update, cancel, destroy, add and both do not care who calls them. A separate test per position would repeat the whole setup, the renewal of the fixture and the final balance checks, and the table already exists to avoid that.

The present check of what remains does not survive this extension. It computes listening as true when the first call is "listen" and c.called has more than one element. That works today because a listener case either cancels from cb0, which leaves one name in called, or updates, which leaves three. The length of called only stands in for whether somebody cancelled.

Take a listener as the first call and let cb1 call cancelAll. The callbacks are cb0 and cb1, so called has two elements and the present expression gives true. The test would then expect QueuedRequests to be 1 and the following Update to answer 0, although the cancel covers the listener and the right values are 0 and 1. Cancelling from cb2 is worse still: all three callbacks have run, so called is the same as for a plain nested update, and no threshold on its size could tell the two apart.

So each row has to say what remains. I add queued, the number of requests left after the update, and use it both for QueuedRequests and for the answer of the next Update. For a listener with cb1 cancelling, the row says two for the callbacks and 0 for queued; for a listener with cb1 merely calling Update, it says all and 1. In rows that destroy the extension the field is 0 and is not consulted, since that branch runs only while destroyed_ is false.

With an explicit count I can also check deletion more closely. TestExtension keeps the requests it made in made and counts deleted ones in requests_destroyed. Whatever is not queued should be deleted, so requests_destroyed plus queued has to equal the size of made. For a plain first call with cb1 adding a call, four requests are made and four deleted; for a listener with the same re-entry it is three deleted and one queued. This catches a request that is unlinked during its step and then forgotten, and it does so before the final release of the extension deletes leftovers.

The expected callback lists follow from the order of the queue. If cb1 calls Update, the inner update passes cb1 by and runs cb2, so the list is cb0, cb1, cb2, each once. If cb1 cancels or destroys, cb2 never runs and the list stops at cb1. If cb2 cancels or destroys, all three have already been called. A listener in front does not fire again in the nested update, because after its callback it counts as running until it is marked complete.

Adding a call needs some care at the end of the queue. From cb1 a fourth request lands behind cb2, which the outer walk has still to reach, so cb3 is called in the same update. From cb2 the new request lands directly behind the one in its step, and the list's iterators cache their next node. Nothing in the kit's interface promises that the outer walk notices the newcomer, so I do not turn that into an expectation. From cb2 I use only the variant that adds and then calls Update, because the inner update starts its own walk and certainly reaches cb3.

The trace has to carry more as well. At present a failing row is identified by its name alone, and the listener rows spell out "of a listener" in it. With the same re-entry now appearing at several positions, the trace combines the first call's method, the re-entering callback and the name. The prefix in the names then becomes redundant, and I shorten two of the long names so that each row fits on one line. The meaning and the expected results of the twelve existing rows stay the same.

The test collects the called method names in a local loop. I move that into a fixture helper, CalledMethods, next to CallbackNumbers, because I want the same list in one more test. That test is a counterpart to the existing one in which the first of three plain requests cancels everything. It queues a listener and two plain calls, cancels from cb1, and expects the update to answer 1, with cb0 and cb1 called, three requests deleted, no queue left and the callback object no longer retained.

Part of that is also covered by a row of the table, but the separate test says directly that a listener which has already had its callback is deleted in the very update that receives the cancel, and that the queue itself goes. The table checks the count of queued requests but not the queue object. Its lambda does not reset on_callback from inside itself; comparing with cb1 is enough, since that request calls back once.

The reentered counter keeps its role. It has to end at 1 for whichever callback is chosen, so a callback that never arrives or arrives twice fails there, and a duplicate of one of the others shows up in the comparison of the called names. The comment on the lambda speaks of cb0 and of a listener firing twice, so it has to be widened, as do the comment above the test and the one explaining why destroying first gives just cb0.

The extension kit itself stays untouched, and I expect the new rows to pass with it as it stands, because they apply the rules that the existing rows already rely on. What the wider table should pin down is that these rules hold wherever the running request sits: no callback runs twice, a cancel reaches requests in front of the running one as well as behind it, and everything made is either queued or deleted. The comparison of releases with retains at the end of each case continues to cover the destroyed extensions.

@@ -64,6 +64,13 @@
     std::vector<double> out;
     if (i >= engine_.callbacks.size()) return out;
     for (const FakeArgument& a : engine_.callbacks[i].arguments) out.push_back(a.number);
+    return out;
+  }
+
+  // The callback methods called so far, in order.
+  std::vector<std::string> CalledMethods() const {
+    std::vector<std::string> out;
+    for (const FakeCallback& f : engine_.callbacks) out.push_back(f.method);
     return out;
   }
 
@@ -330,6 +337,24 @@
   EXPECT_EQ(engine_.callbacks.size(), 1u);
   EXPECT_EQ(ext_->requests_destroyed, 3);
   EXPECT_FALSE(ext_->HasQueue());
+}
+
+// The listener has had its callback and waits in front of the request whose callback cancels. The
+// cancel takes it all the same, in the update that is running, along with the request behind.
+TEST_F(ExtensionTest, CancelAllFromALaterCallbackTakesTheListenerBeforeIt) {
+  EXPECT_EQ(Call("listen", engine_.Arguments(callback_, "cb0")), kExtOk);
+  EXPECT_EQ(Call("plain", engine_.Arguments(callback_, "cb1")), kExtOk);
+  EXPECT_EQ(Call("plain", engine_.Arguments(callback_, "cb2")), kExtOk);
+  engine_.on_callback = [this](IQVObject*) {
+    if (engine_.callbacks.back().method == "cb1") {
+      EXPECT_EQ(Call("cancelAll"), kExtOk);
+    }
+  };
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"cb0", "cb1"}));
+  EXPECT_EQ(ext_->requests_destroyed, 3);
+  EXPECT_FALSE(ext_->HasQueue());
+  EXPECT_EQ(callback_->retained, 0);
 }
 
 // A native listener keeps updates wanted although nothing is queued, and receives the update's
@@ -488,8 +513,10 @@
 
 // A script's callback may call back into the extension while the kit runs
 // it: update it again, queue or cancel calls, destroy it. Three calls are
-// queued (callbacks cb0, cb1, cb2) and the first callback re-enters during
-// one update. No request is used after it is freed (the sanitizer build
+// queued (callbacks cb0, cb1, cb2) and one of the callbacks re-enters during
+// one update: cb0 while both others wait, cb1 after the first request has
+// finished or, being a listener, has stayed in front, or cb2 with nothing
+// behind it. No request is used after it is freed (the sanitizer build
 // checks), each callback runs once, and what was left goes with the
 // extension.
 TEST_F(ExtensionTest, ACallbackThatReentersTheExtensionRunsOnceAndFreesNothingUnderIt) {
@@ -508,31 +535,65 @@
   struct Case {
     const char* name;
     const char* first;  // the first call's method: "plain" or "listen"
+    const char* from;   // the callback that re-enters
     std::function<void()> reenter;
     std::vector<std::string> called;  // the callbacks of the update, in order
     bool destroyed;
-  };
+    int32_t queued;  // requests left after the update; 0 when destroyed
+  };
+  const std::vector<std::string> one = {"cb0"};
+  const std::vector<std::string> two = {"cb0", "cb1"};
   const std::vector<std::string> all = {"cb0", "cb1", "cb2"};
   const std::vector<std::string> added = {"cb0", "cb1", "cb2", "cb3"};
-  // An inner Update runs cb1 and cb2 itself, which is why updating and then destroying still gives
-  // all three names. Destroying first gives just cb0, but the Update after it must still answer
-  // kExtOk, so the extension's memory has to outlast Destruct here.
+  // An inner Update runs the requests that still wait itself, which is why updating and then
+  // destroying still gives all three names. Destroying first ends the names with the callback that
+  // does it, but the Update after it must still answer kExtOk, so the extension's memory has to
+  // outlast Destruct here.
   const Case cases[] = {
-      {"calls Update", "plain", update, all, false},
-      {"calls Update twice", "plain", both(update, update), all, false},
-      {"adds a call", "plain", add, added, false},
-      {"adds a call and calls Update", "plain", both(add, update), added, false},
-      {"cancels every call", "plain", cancel, {"cb0"}, false},
-      {"cancels every call and calls Update", "plain", both(cancel, update), {"cb0"}, false},
-      {"destroys the extension", "plain", destroy, {"cb0"}, true},
-      {"calls Update, then destroys the extension", "plain", both(update, destroy), all, true},
-      {"destroys the extension, then calls Update", "plain", both(destroy, update), {"cb0"}, true},
-      {"of a listener calls Update", "listen", update, all, false},
-      {"of a listener cancels every call and calls Update", "listen", both(cancel, update), {"cb0"}, false},
-      {"of a listener destroys the extension", "listen", destroy, {"cb0"}, true},
+      // Two requests wait behind the one that re-enters.
+      {"calls Update", "plain", "cb0", update, all, false, 0},
+      {"calls Update twice", "plain", "cb0", both(update, update), all, false, 0},
+      {"adds a call", "plain", "cb0", add, added, false, 0},
+      {"adds a call and calls Update", "plain", "cb0", both(add, update), added, false, 0},
+      {"cancels every call", "plain", "cb0", cancel, one, false, 0},
+      {"cancels every call and calls Update", "plain", "cb0", both(cancel, update), one, false, 0},
+      {"destroys the extension", "plain", "cb0", destroy, one, true, 0},
+      {"updates, then destroys the extension", "plain", "cb0", both(update, destroy), all, true, 0},
+      {"destroys the extension, then updates", "plain", "cb0", both(destroy, update), one, true, 0},
+      {"calls Update", "listen", "cb0", update, all, false, 1},
+      {"cancels every call and calls Update", "listen", "cb0", both(cancel, update), one, false, 0},
+      {"destroys the extension", "listen", "cb0", destroy, one, true, 0},
+      // One request waits behind; a listener also stands in front.
+      {"calls Update", "plain", "cb1", update, all, false, 0},
+      {"calls Update twice", "plain", "cb1", both(update, update), all, false, 0},
+      {"adds a call", "plain", "cb1", add, added, false, 0},
+      {"adds a call and calls Update", "plain", "cb1", both(add, update), added, false, 0},
+      {"cancels every call", "plain", "cb1", cancel, two, false, 0},
+      {"cancels every call and calls Update", "plain", "cb1", both(cancel, update), two, false, 0},
+      {"destroys the extension", "plain", "cb1", destroy, two, true, 0},
+      {"updates, then destroys the extension", "plain", "cb1", both(update, destroy), all, true, 0},
+      {"destroys the extension, then updates", "plain", "cb1", both(destroy, update), two, true, 0},
+      {"calls Update", "listen", "cb1", update, all, false, 1},
+      {"adds a call", "listen", "cb1", add, added, false, 1},
+      {"cancels every call", "listen", "cb1", cancel, two, false, 0},
+      {"cancels every call and calls Update", "listen", "cb1", both(cancel, update), two, false, 0},
+      {"destroys the extension", "listen", "cb1", destroy, two, true, 0},
+      // Nothing waits behind. A call added here is followed by an inner Update, which reaches it.
+      {"calls Update", "plain", "cb2", update, all, false, 0},
+      {"adds a call and calls Update", "plain", "cb2", both(add, update), added, false, 0},
+      {"cancels every call", "plain", "cb2", cancel, all, false, 0},
+      {"cancels every call and calls Update", "plain", "cb2", both(cancel, update), all, false, 0},
+      {"destroys the extension", "plain", "cb2", destroy, all, true, 0},
+      {"destroys the extension, then updates", "plain", "cb2", both(destroy, update), all, true, 0},
+      {"calls Update", "listen", "cb2", update, all, false, 1},
+      {"adds a call and calls Update", "listen", "cb2", both(add, update), added, false, 1},
+      {"cancels every call", "listen", "cb2", cancel, all, false, 0},
+      {"cancels every call and calls Update", "listen", "cb2", both(cancel, update), all, false, 0},
+      {"destroys the extension", "listen", "cb2", destroy, all, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "first call " << c.first << ", " << c.from << " "
+                                    << c.name);
     // Each case needs a fresh extension, so the fixture is renewed by hand. The counts in
     // security_ run on across the cases, which is why the end compares releases with retains and
     // not with a fixed number.
@@ -546,22 +607,21 @@
     ASSERT_EQ(Call("plain", engine_.Arguments(callback_, "cb2")), kExtOk);
     int reentered = 0;
     engine_.on_callback = [&](IQVObject*) {
-      // Only the first cb0 re-enters. A second one would raise reentered to 2 and fail the check
-      // below, which catches a listener that fires twice.
-      if (engine_.callbacks.back().method == "cb0" && reentered++ == 0) c.reenter();
+      // Only the first call of the chosen callback re-enters. A second one would raise reentered
+      // to 2 and fail the check below, which catches a request that calls back twice.
+      if (engine_.callbacks.back().method == c.from && reentered++ == 0) c.reenter();
     };
     Update();
     engine_.on_callback = nullptr;
-    std::vector<std::string> called;
-    for (const FakeCallback& f : engine_.callbacks) called.push_back(f.method);
-    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(CalledMethods(), c.called);
     EXPECT_EQ(reentered, 1);
     EXPECT_EQ(destroyed_, c.destroyed);
     if (!destroyed_) {
-      // Only a listener that nobody cancelled stays queued.
-      const bool listening = std::string(c.first) == "listen" && c.called.size() > 1;
-      EXPECT_EQ(ext_->QueuedRequests(), listening ? 1 : 0);
-      EXPECT_EQ(Update(), listening ? 0 : 1);
+      // Only a listener that nobody cancelled stays queued. Every other request made is deleted
+      // by now, not just taken out of the queue.
+      EXPECT_EQ(ext_->QueuedRequests(), c.queued);
+      EXPECT_EQ(ext_->requests_destroyed + c.queued, static_cast<int>(ext_->made.size()));
+      EXPECT_EQ(Update(), c.queued > 0 ? 0 : 1);
       EXPECT_EQ(Table().Release(iface_), 0);
       EXPECT_TRUE(destroyed_);
     }
